When debugCmd does not end its last line with a newline, the library's buffered "reg_mode=" text is joined to it and stays in the answer of a register read. The user then sees a garbled value, or an access class that passes for a number. The answer should contain only debugCmd's own text.

answer_of is meant to return what debugCmd printed without the line that the library adds. It splits the captured text at newlines and skips a line only if starts_with finds "reg_mode=" at its beginning. The comments already know that the library's line comes last if it was buffered. In that order it begins a line of its own only if debugCmd ended its output with a newline. Otherwise both texts share one line, the starts_with test fails, and the whole line is kept.

Take the captured text "0xabreg_mode=1\n". The present loop keeps "0xabreg_mode=1", whereas the new loop keeps "0xab". A message shows the worse effect: "unknownreg_mode=1\n" is kept whole today, and its trailing 1 looks like the hexadecimal number that reads require, so a message probably passes as a value. With the new loop only "unknown" remains, which contains no number, so the read should fail as intended.

I look for "reg_mode=" anywhere in the line and keep only what precedes it. Position 0 means that the line belongs entirely to the library, so it is dropped as before. If the text is absent, find gives npos and substr returns the whole line, so ordinary answers and blank lines go through unchanged. Flushing standard output before debugCmd runs would also separate the two texts, but the print and the debugCmd run happen inside one library call, so this tool cannot step in between. Making the stream line-buffered would have to be done where the output is captured, and answer_of would still depend on that setting. Cutting the text here works for either order.

One consequence is that a debugCmd line that itself contained "reg_mode=" in the middle would now be cut there. I accept that, because the prefix is the library's own marker. The comment at the top of the file and the one on answer_of should mention the joined case. A test should pin down four inputs: the library's line first, the library's line last on its own, the library's text joined to a value, and the library's text joined to a message without a number.

@@ -1,9 +1,10 @@
 /*
  * Commands that read and write SoC and switch-chip registers and the registers of switch ports'
  * PHYs. Switch-chip and PHY values come only as text printed by the library's debugCmd, so reads
- * capture that text, drop the library's "reg_mode=" line and require a hexadecimal number in what
- * remains. SoC registers give their value directly. phy set writes, reads back and compares the
- * last number printed, and a mismatch is reported without failing.
+ * capture that text, drop the library's "reg_mode=" line, even where it continues an unfinished
+ * line of debugCmd, and require a hexadecimal number in what remains. SoC registers give their
+ * value directly. phy set writes, reads back and compares the last number printed, and a mismatch
+ * is reported without failing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,12 +37,16 @@
   return last;
 }
 
-/** What debugCmd printed, without the line that the library prints before it. That line comes last if it was buffered. */
+/** What debugCmd printed, without the line that the library prints before it. That line comes last if it was buffered,
+ *  and then it continues debugCmd's last line if debugCmd printed no newline at its end. */
 static std::string answer_of(const std::string &printed, const std::string &what) {
   std::string text;
   for (const std::string &line : split(printed, '\n')) {
-    // The library's line is dropped wherever it appears, since its place depends on buffering.
-    if (!line.starts_with("reg_mode=")) text += line + "\n";
+    // The library's line is dropped wherever it begins, since its place depends on buffering.
+    // Example: "0xabreg_mode=1" gives "0xab". In a line without it, find gives npos, and substr
+    // keeps the whole line.
+    const size_t library_text = line.find("reg_mode=");
+    if (library_text != 0) text += line.substr(0, library_text) + "\n";
   }
   // Trailing newlines are trimmed; with no other character, npos + 1 wraps to 0 and the text
   // becomes empty.
